The RPC tests check that the trace text of a response holding a private account leaves the private key out, but they say little about the rest of that text. A value with no private key could be traced with members missing, or Redacts could answer wrongly, and the tests would still pass. Trace lines are only useful when they show what the client is sent. Please cover this: responses and values without private keys should trace as their JSON form and report no redaction, while a private account should report redaction, still show its public key, and leave the response members around it unchanged.

An Encodable has two texts, the JSON form from WriteJSON and the trace form from WriteTrace, and it has Redacts to say whether the two differ. The encode helper in this test only ever calls WriteJSON, so every comparison made through it concerns the JSON form. The trace form is checked by searching the text of one response that holds a private account: the private key must be absent and the address must be present.

Those searches guard the important direction, but they leave the opposite mistake open. A trace that drops too much, or that mangles the members around the result, satisfies them as long as the address survives. Redacts is not asserted beside them either, so a wrong answer from it goes unnoticed.

The contract is clear enough to test. The trace form is documented as the JSON form with every private key left out, and Redacts as whether something is left out. It follows that a value without a private key must have identical texts and must answer false. For a response, Redacts passes on the answer of its Result, so an error response, whose result is empty, must answer false as well.

I give encode a second parameter that selects the form, with the JSON form as the default. The existing calls then keep their meaning without being touched, and both forms go through the same check on w.err. A separate function for traces would repeat the writer set-up and that check. Using TraceText alone would also be possible, but then a difference between TraceText and a direct WriteTrace call would never show, so I want both compared.

The rule for values without keys is the same each time, so it belongs in one helper, expectTraceIsJSON. It asserts that Redacts is false, and that both WriteTrace and TraceText give exactly the JSON form. Since it is called from several places, a failure inside it would otherwise be hard to attribute, so it puts the JSON text into a SCOPED_TRACE. It compares the two forms with each other and not with a literal, which means that the literal JSON checks still have to stand beside it where the exact text matters.

Take the response with the numeric id 12.50 and the record whose hash is AB01. Today only its JSON form is compared, with {"result":{"hash":"AB01","empty":""},"error":null,"id":12.50,"jsonrpc":"2.0"}. If its trace came out without the "empty" member, that comparison would still succeed. With the helper applied to the same response, the trace must equal that whole string, so the missing member fails the test.

For the private account, equality with the JSON form is exactly what must not hold, so the checks there are different. Both the value and the response around it must answer true to Redacts. The trace must contain the public key in upper-case hex, because a private account is documented as showing its address and public key. The stored private key is the seed followed by the public key, so finding the public key in the trace does not conflict with the existing checks: they search for the whole private key and for its first 64 hex digits, which are the seed.

I also want the whole response pinned for that account. Its id is the string "1", so the trace must be {"result": followed by the account's own trace text and then ,"error":null,"id":"1","jsonrpc":"2.0"}. Under the present checks, a trace that wrote the id as 1 without quotes would pass, because only the key and the address are searched for. Building the expected text from the account's trace avoids fixing the layout of the account record itself, which the documentation does not spell out. The JSON form of the same response must still contain the private key, since leaving it out is meant for traces only.

The remaining cases cover the different ways in which a Value writes what it holds. An empty Value writes null in both forms. An RPCId has its own WriteJSON, so a numeric id "4" comes out as the bare text 4. A public key held through its interface is written with its type byte, so it must come out as [1,"..."] with the key in hex. That last case needs account::Init first, because the interface has to be registered with the codec. It also shows that a public key taken from a private account is not itself treated as something to leave out.

These are expectations on behaviour that the program already documents, so no production code has to change, and the existing assertions stay as they are. The opening comment of the test describes what is checked, so it should mention the new rule too. I leave the exact layout of a traced private account unpinned on purpose: the tests require what must and must not be in it, and a later change to its layout that keeps to those rules should not break them.

@@ -1,6 +1,7 @@
 /*
- * Checks the exact text of responses, how ids and members are read from requests, and that private
- * keys stay out of trace text. Expected JSON is compared as whole strings, so a change in member
+ * Checks the exact text of responses, how ids and members are read from requests, that private
+ * keys stay out of trace text, and that values without such keys are traced as their JSON form.
+ * Expected JSON is compared as whole strings, so a change in member
  * order, escaping or hex case fails a test. Request ids are read and then written again, to cover
  * both directions.
  */
@@ -17,13 +18,29 @@
 namespace rpc {
 namespace {
 
+// Which of its two texts a value is asked to write.
+enum class Form { kJSON, kTrace };
+
 // The check on w.err is not fatal, so the text written so far is still returned and compared by
 // the caller.
-std::string encode(const Encodable& v) {
+std::string encode(const Encodable& v, Form form = Form::kJSON) {
   binary::JSONWriter w;
-  v.WriteJSON(w);
+  if (form == Form::kTrace) {
+    v.WriteTrace(w);
+  } else {
+    v.WriteJSON(w);
+  }
   EXPECT_FALSE(w.err) << w.err.String();
   return w.out;
+}
+
+// For a value that carries no private key: nothing may be missing from its trace text.
+void expectTraceIsJSON(const Encodable& v) {
+  std::string full = encode(v);
+  SCOPED_TRACE(full);
+  EXPECT_FALSE(v.Redacts());
+  EXPECT_EQ(encode(v, Form::kTrace), full);
+  EXPECT_EQ(TraceText(v), full);
 }
 
 TEST(RPCResponseTest, ErrorAndSuccessRecordsKeepMemberOrder) {
@@ -45,6 +62,7 @@
   // The id is marked as a number, so it is written without quotes and keeps its final zero.
   EXPECT_EQ(encode(NewRPCResponse(RPCId{"12.50", true}, Value::Of(r))),
             R"({"result":{"hash":"AB01","empty":""},"error":null,"id":12.50,"jsonrpc":"2.0"})");
+  expectTraceIsJSON(NewRPCResponse(RPCId{"12.50", true}, Value::Of(r)));
   // Texts are escaped the way the engine writes them.
   EXPECT_EQ(
       encode(NewRPCErrorResponse(RPCId::String("a\"<"), 1, "line\n")),
@@ -155,6 +173,18 @@
   // 64 hex digits cover the first 32 bytes, so a key written only in part is caught as well.
   EXPECT_EQ(trace.find(privHex.substr(0, 64)), std::string::npos);  // not even the seed
   EXPECT_NE(trace.find(common::HexUpper(pa->Address)), std::string::npos);
+  auto* pub = dynamic_cast<const account::PubKeyEd25519*>(pa->PubKey.get());
+  ASSERT_NE(pub, nullptr);
+  EXPECT_NE(trace.find(common::HexUpper(pub->bytes)), std::string::npos);
+  // Only the result is written differently; the members around it are those of the JSON form, and
+  // the JSON form itself keeps the key.
+  RPCResponse resp = NewRPCResponse(RPCId::String("1"), v);
+  EXPECT_TRUE(v.Redacts());
+  EXPECT_TRUE(resp.Redacts());
+  EXPECT_EQ(trace, R"({"result":)" + encode(v, Form::kTrace) +
+                       R"(,"error":null,"id":"1","jsonrpc":"2.0"})");
+  EXPECT_EQ(encode(resp, Form::kTrace), trace);
+  EXPECT_NE(encode(resp).find(privHex), std::string::npos);
   // The value shares the object instead of copying it, so the same address comes back; asking for
   // another type gives null.
   EXPECT_EQ(v.As<account::PrivAccount>(), pa.get());
@@ -162,5 +192,24 @@
   EXPECT_EQ(encode(Value()), "null");
 }
 
+TEST(ValueTest, ValuesWithoutPrivateKeysTraceAsTheirJSON) {
+  account::Init();
+  expectTraceIsJSON(Value());
+  expectTraceIsJSON(NewRPCErrorResponse(RPCId::String("7"), -32601, "Method not found: x"));
+
+  // A type with its own WriteJSON is written by it in both forms.
+  Value id = Value::Of(RPCId{"4", true});
+  EXPECT_EQ(encode(id), "4");
+  expectTraceIsJSON(id);
+
+  // A public key held through its interface has its type byte in front, and is not left out.
+  std::shared_ptr<account::PrivAccount> pa = account::GenPrivAccount();
+  auto* pub = dynamic_cast<const account::PubKeyEd25519*>(pa->PubKey.get());
+  ASSERT_NE(pub, nullptr);
+  Value key = Value::Of(pa->PubKey);
+  EXPECT_EQ(encode(key), "[1,\"" + common::HexUpper(pub->bytes) + "\"]");
+  expectTraceIsJSON(key);
+}
+
 }  // namespace
 }  // namespace rpc
